The face buttons on the controller card and the fighter in the character splash pictures both depend on positions in a list. Reordering or inserting an entry can silently give a button the wrong place or a palette the wrong fighter. Each button's colour and placement, and each palette and its fighter, should be stated together, while the pictures, their names and their order stay exactly as they are.

Two routines here hold facts that belong together but are connected only by an index. The gamepad's face buttons use three arrays, buttons, bx and by, and a comment has to explain which colour goes with which offset. CharacterSplashes keeps a plain list of palette names and derives the fighter from the test i >= 3 && i < 6. Its comment already warns that a new palette must go in the matching group or the range must move. Nothing in the code enforces either rule, and a mistake still compiles and produces a believable picture.

The splash list is the riskier of the two. Today "Boxer1" has index 3 and gets Who::Boxer, while "Default" has index 6 and gets Who::Kickboxer. Suppose someone inserts "Kickboxer4" after "Kickboxer3" and raises both 7s to 8. The new name then has index 3 and is drawn as a boxer, and "Boxer3" moves to index 6 and is drawn as a kickboxer. If each entry carries its own Who, the same insertion affects only the new picture, and the loop needs no count. The seven existing entries keep the fighters that they get now.

For the buttons I put dx, dy and the colour in one small local struct. The second button is red with offsets 34 and 0, so its centre is at cx + 160 + 34 and cy, both before and after the change. Swapping Ink::Green and Ink::Red in the present colour array alone would move red to the bottom, whereas swapping two whole entries changes only the painting order. The radius of 16 and the outline of 3 are common to all four buttons, so they stay in the loop.

I considered deriving the fighter from the start of the palette name, but "Default" matches neither fighter and would still need a special case. It would also turn a naming habit into a rule. Named constants for the 3 and the 6 would explain the range without removing the dependency on order. Both structs can stay local to the block that uses them, because no other code needs the types.

One point needs care: an entry written without its Who would be value-initialised to Who::Boxer, the first enumerator, so every entry, "Default" included, spells its fighter out. The order of the palettes and of the buttons stays the same, so the files are saved and the circles are painted in the same sequence. The float sums for the button centres are also evaluated in the same order. A check should compare SplashScreen/ControllerRec and the seven Splash pictures byte for byte with those generated before the change, since any difference would mean that an entry was copied wrongly.

@@ -183,11 +183,14 @@
     Paint(img, pad, {58, 66, 96, 255}, 6);
     Paint(img, RoundBox(cx - 160, cy, 14, 44, 4), Ink::NavyDeep);
     Paint(img, RoundBox(cx - 160, cy, 44, 14, 4), Ink::NavyDeep);
-    const RGBA buttons[4] = {Ink::Green, Ink::Red, {60, 120, 230, 255}, Ink::Yellow};
-    // The offsets pair up with the colours by index: green at the bottom, red on the right, blue
-    // on the left and yellow at the top.
-    const float bx[4] = {0, 34, -34, 0}, by[4] = {34, 0, 0, -34};
-    for (int i = 0; i < 4; ++i) Paint(img, Circle(cx + 160 + bx[i], cy + by[i], 16), buttons[i], 3);
+    // The offsets are measured from the middle of the four buttons, with y growing downwards.
+    struct Button {
+      float dx, dy;
+      RGBA colour;
+    };
+    const Button buttons[] = {
+        {0, 34, Ink::Green}, {34, 0, Ink::Red}, {-34, 0, {60, 120, 230, 255}}, {0, -34, Ink::Yellow}};
+    for (const Button& b : buttons) Paint(img, Circle(cx + 160 + b.dx, cy + b.dy, 16), b.colour, 3);
     Paint(img, Circle(cx - 70, cy + 60, 30), Ink::NavyDeep, 4);
     Paint(img, Circle(cx + 70, cy + 60, 30), Ink::NavyDeep, 4);
     DrawText(img, "BEST PLAYED WITH A CONTROLLER", 70, 480, 400, Bold(Ink::OffWhite, 4));
@@ -370,14 +373,21 @@
 }
 
 void CharacterSplashes() {
-  const char* palettes[7] = {"Kickboxer1", "Kickboxer2", "Kickboxer3", "Boxer1", "Boxer2", "Boxer3", "Default"};
-  for (int i = 0; i < 7; ++i) {
-    // The fighter is chosen by position in the list: entries 3 to 5 are the boxer's, and the rest,
-    // "Default" included, use the kickboxer. A new palette has to go in the matching group or this
-    // range must move.
-    const Who who = (i >= 3 && i < 6) ? Who::Boxer : Who::Kickboxer;
-    Save(std::string("Splash/") + palettes[i], DrawBust(who, palettes[i], 560, 680));
-  }
+  // Each palette names the fighter who wears it; "Default" is shown on the kickboxer.
+  struct Splash {
+    const char* palette;
+    Who who;
+  };
+  const Splash splashes[] = {
+      {"Kickboxer1", Who::Kickboxer},
+      {"Kickboxer2", Who::Kickboxer},
+      {"Kickboxer3", Who::Kickboxer},
+      {"Boxer1", Who::Boxer},
+      {"Boxer2", Who::Boxer},
+      {"Boxer3", Who::Boxer},
+      {"Default", Who::Kickboxer},
+  };
+  for (const Splash& s : splashes) Save(std::string("Splash/") + s.palette, DrawBust(s.who, s.palette, 560, 680));
 }
 
 void Transitions() {
